When a server's host name resolves to several addresses, the WebSocket client tries them strictly one after another. If the first address silently drops packets, the client sits on it until the connect deadline ends the whole attempt, even though another address would have answered at once. Hosts with broken IPv6 and working IPv4 are the typical case. A silent address should delay the connection by a fraction of a second at most before another address gets its chance, with IPv4 and IPv6 taking turns. The first address to connect carries the link, and the existing deadline and close behaviour stay.

The TCP step is a single call today. The resolver's completion passes the whole result range `r` to `async_connect` on the lowest layer of `ws_`, and the library walks through that range in order. It moves to the next address only when the current one has ended with an error. That works well when a bad address refuses the connection, because a refusal arrives quickly. It works badly when a bad address says nothing at all, because then nothing ends the current try except the operating system's own limit, our deadline or the client being closed.

The deadline makes this worse than a slow start. `connect_timeout` covers name resolution, TCP, TLS and the upgrade together, and its default is ten seconds. An operating system usually keeps retrying a silent address for longer than that. So the first address can use up the whole allowance, and the client gives up without having sent a single packet to the second one.

Take a name that resolves to one IPv6 address that drops packets and one IPv4 address that works. Under the present lines, the IPv6 try starts at 0 ms and is still pending at 10,000 ms, when the deadline cuts it off. The completion then sees the error in `ec2` and goes to `finish`. The IPv4 address is never contacted. With the change, the IPv6 try still starts at 0 ms, the IPv4 try starts beside it at 250 ms, and the link continues as soon as the IPv4 handshake completes.

One option is to keep the sequential walk and give each address its own short time limit. That is less code, but it forces a bad choice. A short limit abandons addresses that are merely slow, and a long one still wastes most of the deadline. Overlapping attempts avoid this, because starting the second address takes nothing away from the first. If the first one answers after 400 ms, it can still win.

Another option is to start every address at once. That gives the lowest delay, but it opens connections the server has to accept and drop even when the first address is healthy. A staggered start keeps the common case at one connection: if the first address answers within 250 ms, no second socket is opened. The value of 250 ms is the delay commonly recommended for this technique, and I make it a constant, because a new option would have to go into the public header.

The order matters as much as the overlap. Resolvers often list all addresses of one family before the other. With two IPv6 addresses followed by one IPv4 address, plain list order would reach IPv4 third, after 500 ms. `alternate_families` keeps the family that the resolver put first in the lead and then takes turns, so the same input becomes IPv6, IPv4, IPv6, and IPv4 starts at 250 ms. Within one family the resolver's order is untouched, so its preference still counts.

Overlapping attempts need one socket each, whereas `ws_` owns exactly one. I therefore give every attempt its own `tcp::socket`, created on the executor of `ws_`, and move the winner into the lowest layer. `tcp_stream` exposes its socket by reference, and both sockets belong to the same io context, so the move assignment is sound. From there the sequence is the one we have now: set `no_delay`, ignore any error from that, then call `secure` for TLS or `upgrade` for a plain stream.

An attempt that fails does not have to wait for the timer. `attempt_done` stores the error and calls `connect_next` immediately, so an address that refuses still hands over at once, as it does today. The TCP step fails only when no address is left to start and no attempt is pending. That is why `connect_next` checks `attempts_` before it calls `finish`. A pending slow attempt must not be thrown away just because the last address in the list was refused.

Re-arming `stagger_` cancels the wait that is pending on it, but a wait that has already expired may have its completion queued. In that case the completion arrives without an error and starts one more address slightly early. That is harmless: the index only moves forward, and at the end of the list `connect_next` returns while any attempt is pending. The timer's completion also checks `connected_`, `finished_` and `gave_up()`, so it cannot open a socket after the outcome is decided.

The losing attempts need explicit care. Each completion holds a shared pointer to its socket, so clearing `attempts_` alone would leave the connections in progress. `adopt` closes every other socket first. Their completions then find `connected_` set and return. Two attempts may also succeed almost together, with both completions queued. The first one to run wins and closes the other's socket in `adopt`, which closes that connection, and the second returns early.

Giving up has to reach the new sockets as well. `abort_connect` currently cancels the resolver and closes the socket inside `ws_`, but during the TCP step that socket is no longer the one doing the work. So it must also cancel `stagger_` and close each socket in `attempts_`. This relies on at least one attempt being pending throughout the TCP step, because the interrupted completion is what calls `finish`. It holds, since `connect_next` either starts an attempt, leaves one pending or finishes. `attempt_done` checks `gave_up()` before it looks at the error, so an attempt that succeeded just before the abort does not go on either.

With a single address, the behaviour stays as it is. `connect_next` starts the one attempt and returns before it arms the timer. If that address refuses, `attempts_` is empty, the list is exhausted, and `finish` receives the same connection error it receives now. When several addresses all fail, the error passed on is the one from the failure that arrives last. Today it is the error of the last address in the list, so the text may differ when the addresses fail for different reasons. `connect_error_` starts as `not_found`, which covers an empty range, although the resolver should not report success with one.

Callers have nothing to adapt. The game's socket wrapper simply forwards its address and headers to `connect` and returns the result, and none of that changes. What a server operator might notice is an occasional connection that is opened and closed without any data, when a slower attempt completes after another has won. All the new state is touched only from completions on the io thread, or from `abort_connect`, which should run there too, so it needs no lock.

A test should pin down the parts that can be produced locally. A name that resolves to both loopback addresses, with a listener on only one of them, should open whichever family is listed first. Closing during the TCP step should still end the attempt once, and a port with no listener should still report a connect failure. The silent address is harder to set up without special routing. A listener with a full backlog may serve on some systems, and in that case the check is that the link opens well before `connect_timeout`.

@@ -119,6 +119,25 @@
   for (char c : out.target)
     if (std::isspace(static_cast<unsigned char>(c)) || std::iscntrl(static_cast<unsigned char>(c))) return std::nullopt;
   return out;
+}
+
+// Puts the resolved addresses in the order they are tried: the family the resolver listed first
+// leads, and the two families then take turns. Within a family the resolver's order stays, and once
+// one family runs out the rest of the other follows.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> leading, other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.address().is_v6() == leading.front().address().is_v6();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
@@ -204,6 +223,10 @@
 constexpr std::size_t kMaxPing = 125;
 constexpr std::size_t kMaxReason = 123;
 
+// How long one address may stay silent before the next is tried beside it. Long enough that a
+// healthy first address normally answers alone, short enough to go unnoticed when it does not.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // The link for both plain and TLS streams. start runs resolve, TCP connect, secure (TLS only) and
 // upgrade, each step launching the next from its completion; then read loops while pump drains the
 // write queue. Every failure or close leads to finish. The completions hold a shared pointer to
@@ -214,7 +237,7 @@
 
  public:
   LinkImpl(WebSocketClient::Impl& owner, asio::io_context& ioc, ssl::context* ctx)
-      : owner_(owner), resolver_(ioc), deadline_(ioc), ws_(make_stream(ioc, ctx)) {}
+      : owner_(owner), resolver_(ioc), deadline_(ioc), stagger_(ioc), ws_(make_stream(ioc, ctx)) {}
 
   void start(WsUrl url, Headers headers) override {
     url_ = std::move(url);
@@ -238,18 +261,8 @@
       // A step may have succeeded just before the cancel, so ec alone is not enough; gave_up stops
       // the chain in that case too.
       if (ec || gave_up()) return finish(ec);
-      beast::get_lowest_layer(ws_).async_connect(r, [this, self](beast::error_code ec2, const tcp::endpoint&) {
-        if (ec2 || gave_up()) return finish(ec2);
-        beast::error_code ignored;
-        // Sends small messages at once instead of holding them back to be merged. A failure here
-        // is harmless to the link, so the error is ignored.
-        beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
-        if constexpr (kTls) {
-          secure();
-        } else {
-          upgrade();
-        }
-      });
+      endpoints_ = alternate_families(r);
+      connect_next();
     });
   }
 
@@ -331,11 +344,73 @@
 
   bool gave_up() const { return timed_out_ || abandoned_; }
 
-  // Cancels whichever step is pending. Closing the lowest layer also ends a TLS or upgrade
-  // handshake running on top of it.
+  // Starts connecting to the next address, beside any attempt still pending, and sets the timer for
+  // the one after it. The TCP step fails only once every address has failed, so until then at least
+  // one attempt is pending.
+  void connect_next() {
+    if (next_endpoint_ == endpoints_.size()) {
+      if (attempts_.empty()) finish(connect_error_);
+      return;
+    }
+    const tcp::endpoint endpoint = endpoints_[next_endpoint_++];
+    auto socket = std::make_shared<tcp::socket>(ws_.get_executor());
+    attempts_.push_back(socket);
+    // Opens the socket for the endpoint's family first; a failure to do so arrives here as well.
+    socket->async_connect(endpoint, [this, self = shared_from_this(), socket](beast::error_code ec) {
+      attempt_done(socket, ec);
+    });
+    if (next_endpoint_ == endpoints_.size()) return;
+    // Setting the timer again cancels a wait left from the previous address. One that had already
+    // expired only starts a further address a little early.
+    stagger_.expires_after(kAttemptDelay);
+    stagger_.async_wait([this, self = shared_from_this()](beast::error_code ec) {
+      if (ec || connected_ || finished_ || gave_up()) return;
+      connect_next();
+    });
+  }
+
+  // The end of one address's attempt. A failure moves on to the next address without waiting for
+  // the timer.
+  void attempt_done(const std::shared_ptr<tcp::socket>& socket, beast::error_code ec) {
+    // Another address won, or the link has ended. A socket that connected too late is closed when
+    // its completion lets go of it.
+    if (connected_ || finished_) return;
+    std::erase(attempts_, socket);
+    if (gave_up()) return finish(ec);
+    if (ec) {
+      connect_error_ = ec;
+      return connect_next();
+    }
+    adopt(*socket);
+  }
+
+  // Hands the socket that connected first to the stream and goes on with TLS or the upgrade.
+  void adopt(tcp::socket& socket) {
+    connected_ = true;
+    stagger_.cancel();
+    beast::error_code ignored;
+    // Closed explicitly, because the pending completions hold these sockets too.
+    for (auto& other : attempts_) other->close(ignored);
+    attempts_.clear();
+    beast::get_lowest_layer(ws_).socket() = std::move(socket);
+    // Sends small messages at once instead of holding them back to be merged. A failure here is
+    // harmless to the link, so the error is ignored.
+    beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ignored);
+    if constexpr (kTls) {
+      secure();
+    } else {
+      upgrade();
+    }
+  }
+
+  // Cancels whichever step is pending. During the TCP step the sockets at work are those in
+  // attempts_; after it, closing the lowest layer also ends a TLS or upgrade handshake running on
+  // top of it.
   void abort_connect() {
     beast::error_code ignored;
     resolver_.cancel();
+    stagger_.cancel();
+    for (auto& attempt : attempts_) attempt->close(ignored);
     beast::get_lowest_layer(ws_).socket().cancel(ignored);
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
@@ -536,10 +611,20 @@
   WebSocketClient::Impl& owner_;
   tcp::resolver resolver_;
   asio::steady_timer deadline_;
+  // Runs between the starts of two connection attempts to different addresses.
+  asio::steady_timer stagger_;
   websocket::stream<Next> ws_;
   beast::flat_buffer buffer_;
   WsUrl url_;
   Headers headers_;
+  // The TCP step: the addresses in the order they are tried, the first one not yet started, and
+  // the sockets still connecting.
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_endpoint_ = 0;
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
+  // The latest failure, reported when no address is left. The first value stands for an empty list.
+  beast::error_code connect_error_ = asio::error::not_found;
+  bool connected_ = false;
   std::deque<Out> queue_;
   std::vector<Ping> pings_;
   std::uint64_t next_ping_ = 0;
